The character rules for corpus, subcorpus and attribute names are spread over branches in two functions. To check them against the documented grammar, a reader has to combine both. The shape of a specification is just as scattered: the splitters pass it as loose arguments, and the colon of a subcorpus specification is written separately for splitting and for joining, so the two can drift apart. Please rewrite this part so that each kind of name and each kind of specification is described in one place, which splitting and joining share. Accepted names, results and error codes must stay as they are.

The grammar of the three kinds of name is small. A corpus name starts with an upper-case letter or an underscore and goes on with upper-case letters, digits, '-' and '_'. A subcorpus name also allows lower-case letters after the first character. An attribute name swaps upper case for lower case throughout. That is two character sets per kind, six in all, and I would expect to find them written down as such.

The present code does not do that. `is_first_char` accepts '_' for everything and then uses a conditional on `NameKind::kAttribute`, while `is_other_char` accepts '_', '-' and digits for everything and then switches over the kind. To learn what a subcorpus name may contain, I have to read the shared line and the right branch of both functions and combine the four pieces in my head. Nothing in the code looks like the grammar it implements.

The two functions also treat the kind differently. The switch names each enumerator and ends with a `return false` that none of the three kinds reaches. The conditional in `is_first_char` has only two outcomes, so any kind that is not `kAttribute` starts with an upper-case letter by default. For today's kinds that is correct, but a fourth kind would get this start silently, whereas the compiler could at least warn about a missing case in the switch.

Specifications have a similar problem. `split_spec` takes seven parameters: the text, the separator, two `NameKind` values next to each other, a bool and two out parameters. A call such as the one in `split_attribute_spec` only makes sense with the signature at hand, and swapping the two kinds would still compile. The shape of a specification exists only as that argument list.

Joining does not use that shape at all. `combine_subcorpus_spec` writes its own ':' into the new text, and `split_subcorpus_spec` passes another ':' to `split_spec`. The query command code builds a qualified name with the joining function and also splits specifications, so both must agree on the character. Today they do, but only because the same literal appears twice.

So I want the rules as data. I give each character class one bit in `CharClass`, and `class_of` maps a character to its class, or to 0 when no name may contain it. A `NameRule` is then two masks, `first` and `other`, and the constants `kCorpusName`, `kSubcorpusName` and `kAttributeName` read almost like the grammar. `is_well_formed` needs only a bitwise and with the right mask. The small predicates `is_upper`, `is_lower` and `is_digit` stay, because `class_of` is built on them and they keep the tests independent of the locale.

A `SpecFormat` does the same for specifications: it holds the separator, the rules of the left and the right name, and whether the right name may be missing. `kAttributeSpec` and `kSubcorpusSpec` are the two instances. `split_spec` takes a format, the text and the out parameters, so it goes from seven parameters to four. `combine_subcorpus_spec` takes its separator from `kSubcorpusSpec`, which removes the second colon literal.

I considered keeping `NameKind` and only turning the conditional into a switch. That would fix the silent default, but each rule would still be split over two functions, and the specifications would gain nothing. A table of 256 entries indexed by the character would be the other extreme. It is faster per character, but it is harder to read than three lines of masks, and an index made from a plain `char` needs a cast for bytes above 127. Names are short, so a few comparisons per character do not matter.

I also thought about storing each rule as a string of allowed characters. That would need the alphabet spelled out several times, where one missing letter is easy to overlook. With masks, the letter ranges stay in the predicates, and each constant only says which classes apply.

Take `SAMPLE:Last` as a subcorpus specification. In the present code, `text.find` gives 6, the left part `SAMPLE` passes as `kCorpus`, and the right part `Last` passes as `kSubcorpus`, since 'L' is upper case and the rest is lower case. With the new constants, the separator is found at 6 as well. The class of 'L' is 1, and the `first` mask of `kSubcorpusName` is 17, so the bitwise and gives 1. The classes of 'a', 's' and 't' are 2, which the `other` mask 31 contains. Both parts pass again.

Now take `SAMPLE.Word` as an attribute specification, which has to fail. At present `is_first_char` asks `is_lower('W')` for `kAttribute` and gets false. In the new form the class of 'W' is 1, and the `first` mask of `kAttributeName` is 18, so the result is 0 and the part is refused. The name `1ABC` goes the same way for each kind: a digit has class 4, and none of the three `first` masks contains that bit. This is why the remark about digits and '-' at the start now belongs to the constants.

A few edge cases have to survive. The empty test must stay in front of the read of `name[0]`, and the null test in `check_name` must still short-circuit before a `string_view` is built. Without a separator, `at` is `npos` and the left part is the whole text, so `SAMPLE` alone remains acceptable only where `optional_right` is true. A further separator still ends up in the right part: in `SAMPLE:A:B` that part is `A:B`, and ':' has class 0, so no mask admits it. Bytes outside ASCII fall into none of the ranges and also get class 0, whether `char` is signed or not.

The exported functions keep their names, parameters and return types, so the callers that check a corpus name or split a specification need no change. The comment at the top speaks of a `NameKind` and of picking the kinds, the separator and the optional part, which would become false, so it has to describe the constants instead. The comment above `split_spec` explains its old parameters and needs the same treatment. All new names stay inside the unnamed namespace.

Since no result may change, the tests that already exist for the checks and splitters are the first safeguard. Beyond them, I would pin the character sets completely: for each kind, try every non-zero byte value as the first character and as the second one after a valid start, and compare with the grammar. That would catch a wrong bit in any of the six masks. A round trip is also worth having, in which joining `SAMPLE` and `Last` and splitting the result gives the same two names back. Finally, `SAMPLE` alone should pass as a subcorpus specification and fail as an attribute specification, because this pins the one flag in which the two formats differ.

@@ -1,7 +1,8 @@
 /*
- * Tests host names against the character rules of a NameKind, and splits and joins the
- * specifications built from them. The exported checks and splitters only pick the kinds, the
- * separator and whether the right part is optional; check_name and split_spec do the work and set
+ * Tests host names against the character rules of a NameRule, and splits and joins the
+ * specifications built from them. The rules and the shapes of the specifications are constants
+ * here. The exported checks and splitters only pick one of them, and combine_subcorpus_spec takes
+ * its separator from the same constant; check_name and split_spec do the work and set
  * ruz_errno along with the return value. Both rest on is_well_formed, which takes a string_view so
  * that a part of a specification can be tested before it is copied.
  */
@@ -23,40 +24,55 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-enum class NameKind { kCorpus, kSubcorpus, kAttribute };
+// The character classes that the rules tell apart: one bit each, so that sets of them are masks.
+enum CharClass : unsigned { kUpper = 1, kLower = 2, kDigit = 4, kHyphen = 8, kUnderscore = 16 };
 
-// Stricter than is_other_char: digits and '-' are refused here, so 1ABC and -A fail for every
-// kind.
-bool is_first_char(NameKind kind, char c) {
-  if (c == '_') return true;
-  return kind == NameKind::kAttribute ? is_lower(c) : is_upper(c);
+// The class of c, or 0 for a character that no name may contain.
+unsigned class_of(char c) {
+  if (is_upper(c)) return kUpper;
+  if (is_lower(c)) return kLower;
+  if (is_digit(c)) return kDigit;
+  if (c == '-') return kHyphen;
+  if (c == '_') return kUnderscore;
+  return 0;
 }
 
-bool is_other_char(NameKind kind, char c) {
-  if (c == '_' || c == '-' || is_digit(c)) return true;
-  switch (kind) {
-    case NameKind::kCorpus:
-      return is_upper(c);
-    case NameKind::kSubcorpus:
-      return is_upper(c) || is_lower(c);
-    case NameKind::kAttribute:
-      return is_lower(c);
-  }
-  return false;
-}
+// The classes that a name of one kind may start with and those that it may go on with.
+struct NameRule {
+  unsigned first;
+  unsigned other;
+};
 
-bool is_well_formed(NameKind kind, std::string_view name) {
+// No rule has digits or '-' in `first`, so 1ABC and -A fail for every kind.
+constexpr NameRule kCorpusName = {kUpper | kUnderscore, kUpper | kUnderscore | kDigit | kHyphen};
+constexpr NameRule kSubcorpusName = {kUpper | kUnderscore,
+                                     kUpper | kLower | kUnderscore | kDigit | kHyphen};
+constexpr NameRule kAttributeName = {kLower | kUnderscore, kLower | kUnderscore | kDigit | kHyphen};
+
+// The shape of a specification: two names with a separator between them. The separator and the
+// right name may be missing only if optional_right.
+struct SpecFormat {
+  char separator;
+  NameRule left;
+  NameRule right;
+  bool optional_right;
+};
+
+constexpr SpecFormat kAttributeSpec = {'.', kCorpusName, kAttributeName, false};
+constexpr SpecFormat kSubcorpusSpec = {':', kCorpusName, kSubcorpusName, true};
+
+bool is_well_formed(const NameRule &rule, std::string_view name) {
   // The empty test comes first because name[0] must not be read on an empty view.
-  if (name.empty() || !is_first_char(kind, name[0])) return false;
+  if (name.empty() || (class_of(name[0]) & rule.first) == 0) return false;
   for (char c : name.substr(1)) {
-    if (!is_other_char(kind, c)) return false;
+    if ((class_of(c) & rule.other) == 0) return false;
   }
   return true;
 }
 
-int check_name(NameKind kind, const char *name) {
+int check_name(const NameRule &rule, const char *name) {
   // The null test must short-circuit: building a string_view from a null pointer is undefined.
-  bool ok = name != nullptr && is_well_formed(kind, name);
+  bool ok = name != nullptr && is_well_formed(rule, name);
   ruz_errno = ok ? RUZ_OK : RUZ_SYNTAX_ERROR;
   return ok ? 1 : 0;
 }
@@ -70,10 +86,8 @@
   return copy;
 }
 
-// Splits spec at the first separator into a part of kind `left` and a part
-// of kind `right`; the right part may be missing only if optional_right.
-int split_spec(const char *spec, char separator, NameKind left, NameKind right, bool optional_right,
-          char **left_out, char **right_out) {
+// Splits spec at the first separator of format and tests the parts against its rules.
+int split_spec(const SpecFormat &format, const char *spec, char **left_out, char **right_out) {
   *left_out = nullptr;
   *right_out = nullptr;
   if (spec == nullptr) {
@@ -81,16 +95,16 @@
     return 0;
   }
   std::string_view text(spec);
-  size_t at = text.find(separator);
+  size_t at = text.find(format.separator);
   // Without a separator, at is npos and substr yields the whole text.
   std::string_view left_part = text.substr(0, at);
-  bool ok = is_well_formed(left, left_part);
+  bool ok = is_well_formed(format.left, left_part);
   if (at == std::string_view::npos) {
-    ok = ok && optional_right;
+    ok = ok && format.optional_right;
   } else {
     // A further separator stays in the right part and fails there: SAMPLE:A:B leaves A:B, and ':'
     // is no name character.
-    ok = ok && is_well_formed(right, text.substr(at + 1));
+    ok = ok && is_well_formed(format.right, text.substr(at + 1));
   }
   // Both parts are judged before anything is allocated, so a refusal leaves nothing to free.
   if (!ok) {
@@ -105,16 +119,16 @@
 
 }  // namespace
 
-int check_corpus_name(const char *name) { return check_name(NameKind::kCorpus, name); }
-int check_subcorpus_name(const char *name) { return check_name(NameKind::kSubcorpus, name); }
-int check_attribute_name(const char *name) { return check_name(NameKind::kAttribute, name); }
+int check_corpus_name(const char *name) { return check_name(kCorpusName, name); }
+int check_subcorpus_name(const char *name) { return check_name(kSubcorpusName, name); }
+int check_attribute_name(const char *name) { return check_name(kAttributeName, name); }
 
 int split_attribute_spec(const char *spec, char **corpus, char **attribute) {
-  return split_spec(spec, '.', NameKind::kCorpus, NameKind::kAttribute, false, corpus, attribute);
+  return split_spec(kAttributeSpec, spec, corpus, attribute);
 }
 
 int split_subcorpus_spec(const char *spec, char **corpus, char **subcorpus) {
-  int ok = split_spec(spec, ':', NameKind::kCorpus, NameKind::kSubcorpus, true, corpus, subcorpus);
+  int ok = split_spec(kSubcorpusSpec, spec, corpus, subcorpus);
   if (server_debug) {
     std::printf("split subcorpus_spec with spec=%s, corpus=%s and subcorpus=%s\n",
                 cl::or_null(spec), cl::or_null(*corpus), cl::or_null(*subcorpus));
@@ -129,7 +143,7 @@
   // Two extra bytes hold the colon and the terminator: SAMPLE and Last take 6 + 4 + 2 = 12.
   char *spec = static_cast<char *>(cl_malloc(corpus_length + subcorpus_length + 2));
   std::memcpy(spec, corpus, corpus_length);
-  spec[corpus_length] = ':';
+  spec[corpus_length] = kSubcorpusSpec.separator;
   std::memcpy(spec + corpus_length + 1, subcorpus, subcorpus_length + 1);
   return spec;
 }
